The run-step tests only inject a failure into `leaf a`, whose persistent hooks both come from the root. What happens when a step fails for `item`, whose persistent hooks come from two levels, is not pinned, and neither is a failure for `picky`, whose action cannot be made to fail. Please cover failing steps for both commands: which steps ran, the error returned, and what reaches the error stream alongside required and deprecated flags. Also pin that a persistent hook nearer to the command replaces the farther one. The present checks must stay as strict as they are.

`Tree` is a fixture whose hooks and actions log what ran, and `failIn` is the switch that makes one of them fail. The lambda built by `Step` compares its own name with `failIn` and returns an `Error` on a match. Picky's action is written separately, because it logs flag values instead of arguments, and it always returns `std::nullopt`. The comment on `failIn` says so openly: picky's own action does not look at it.

That leaves a blind spot. If a test sets `failIn` to "picky" and runs `picky --as=a --zone=z` today, the action logs "picky as=a old=" and succeeds, so the run goes on as if nothing had been asked for. Picky is the command with required and deprecated flags, so the interplay of those flags with a failing action cannot be tested at all.

The second blind spot is in `AnErrorEndsTheRunAsTheActionsWould`. Its rows carry only `failIn` and a log, and the loop always runs `{"leaf", "a"}`. For leaf both persistent hooks belong to the root, so the test says nothing about a command that takes its pre-hook from `group` and its post-hook from the root. A runner that fell back to the root's pre-hook after group's had failed would still pass these rows.

I start with the fixture. The part that logs an entry and then decides whether to fail moves from the lambda in `Step` into a small member, `Record`, which takes the step's name and the finished entry. `Step` still builds its entry from the command name and the arguments, and picky's action still builds its own from the two flag values. Both then hand over to `Record`, so there is one place that interprets `failIn`.

The obvious alternative is to copy the `failIn` comparison into picky's lambda. It is shorter by a few lines, but it duplicates the order of logging and failing, and that order matters: a failing step has to be the last entry of the log. Building picky's action with `Step` is no better, because `Step` logs arguments, and the tests need the flag values to tell an empty value from a given one.

With the new lines, the same `picky --as=a --zone=z` run with `failIn` set to "picky" still logs "picky as=a old=", but the action then returns an error with the text "picky failed". With `failIn` left empty nothing changes, since the empty string matches neither "picky" nor any name given to `Step`. The comment on `failIn` becomes false with this, so it has to name picky's action as one of the steps that can fail.

For the failure test I give each row its arguments and its expected usage text. The five leaf rows keep their logs and their checks, and three rows for `group item` join them. With `failIn` set to "group.persistentPre" the expected log is the single entry "group.persistentPre(item)". With "item" the action's entry follows it, and with "root.persistentPost" all three entries are there, because the step that fails last has also run.

The usage for item is the same text as leaf's with the path `tool group item` and "help for item". I derive it from the leaf text, since both commands have no flags besides help. It is worth comparing, because two of the three failing hooks and actions in these rows belong to a command above item, and the usage must still be that of the command being run. The trace needs the first argument as well as the step's name, because "root.persistentPost" now occurs for both commands.

Replacement of persistent hooks deserves its own test, since it changes the tree before running it. Giving `group` a persistent post-hook must keep the root's out of the log. Giving `item` both persistent hooks must hide those of group and root alike. Then, on the same kind of tree, a failing hook on item must leave exactly one entry, "item.persistentPre(item)", with no farther hook standing in for it. Assigning hooks after construction should be safe, as the commands are presumably linked by address and the hooks read when the command runs.

For required flags I want the order between the check and the steps pinned from both sides. Running `picky --zone=z` with the root's pre-hook set to fail must report that "as" is not set, with an empty log, because the flag check comes before the first hook. With both flags given, the same setting must yield "root.persistentPre failed" and one log entry. I use the "picky" step in the same two ways, and the root's post-hook once with both flags given.

In that test I also compare the error stream as a whole. An error should appear there once, as "Error: " followed by the text that `Run` returns and a newline. I do not compare standard output for picky: its usage text contains a flag table, and the layout of that text after an error is something I would only be guessing at. The order of steps is the subject here, not the layout.

`InheritedOnesCountButNotForTheLayersCommands` already has a persistent required flag on the root and runs `group item` without and with it, but it looks only at the returned text. I add the log to both runs. It must be empty after the first run, and hold group's pre-hook, the action and the root's post-hook after the second. Since the tree is shared between the two runs, the first check also guarantees that the second log contains only the second run.

For deprecated flags the question is whether the note survives a later failure and stays single. With `--old=x` given and the action failing, the error stream must be the note about `--old`, then "Error: picky failed", each on its own line. The note probably comes from reading the flags, before any hook, so I expect the same shape for a failing pre-hook and a failing post-hook. The log shows "picky as=a old=x" where the action was reached, so the deprecated flag still took effect.

All of this touches only the fixture and the tests, and each expectation follows from a rule the tests already rely on: nearest persistent hook, stop at the first error, flags before steps. The one detail to watch when writing it is that a braced `Log` with commas cannot stand bare inside `EXPECT_EQ`, because the preprocessor would split it into several arguments. I therefore wrap such a list in parentheses or give it a name first.

@@ -27,8 +27,9 @@
   StringStream out;
   StringStream err;
   std::vector<std::string> log;
-  // Compared with the name given to Step, not with the logged entry. The empty default matches no
-  // step, so nothing fails unless a test sets it; picky's own action does not look at it.
+  // Compared with the step's name, not with the logged entry: the name given to Step, or "picky"
+  // for picky's own action. The empty default matches no step, so nothing fails unless a test sets
+  // it.
   std::string failIn;  // the hook or action of this name fails
 
   Command root{.use = "tool"};
@@ -52,8 +53,7 @@
     // Logs the flag values instead of the arguments, so the tests can tell an empty value from a
     // given one and see which of two values won.
     picky.action = [this](Command& cmd, const Args&) -> MaybeError {
-      log.push_back("picky as=" + GetString(cmd, "as") + " old=" + GetString(cmd, "old"));
-      return std::nullopt;
+      return Record("picky", "picky as=" + GetString(cmd, "as") + " old=" + GetString(cmd, "old"));
     };
     picky.argRule = NoArgs();
     // Defined before "as", although the expected messages name "as" first: the report does not
@@ -76,11 +76,16 @@
       std::string entry = name + "(" + std::string(Name(cmd));
       for (const std::string& arg : args)
         entry += " " + arg;
-      // Logged before the failure check, so a failing step is itself the last entry of the log.
-      log.push_back(entry + ")");
-      if (name == failIn) return Error{name + " failed"};
-      return std::nullopt;
+      return Record(name, entry + ")");
     };
+  }
+
+  // Ends every step: logs its entry and fails if the step of this name is the one to fail.
+  MaybeError Record(const std::string& name, const std::string& entry) {
+    // Logged before the failure check, so a failing step is itself the last entry of the log.
+    log.push_back(entry);
+    if (name == failIn) return Error{name + " failed"};
+    return std::nullopt;
   }
 
   // Returns the error's text, or an empty string when the run succeeded, so expected errors in the
@@ -129,39 +134,79 @@
   }
 }
 
+// Hooks added to the tree before the run: the nearest one replaces those above it, before and
+// after the action.
+TEST(HooksTest, ANearerPersistentHookReplacesTheFartherOne) {
+  {
+    SCOPED_TRACE("group's post-hook instead of the root's");
+    Tree tree;
+    tree.group.persistentPostRun = tree.Step("group.persistentPost");
+    EXPECT_EQ(tree.Run({"group", "item"}), "");
+    const Log steps = {"group.persistentPre(item)", "item(item)", "group.persistentPost(item)"};
+    EXPECT_EQ(tree.log, steps);
+  }
+  // Without and with a failure: a farther pre-hook does not stand in for the failed one.
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "item's own pre-hook fails" : "item's own hooks");
+    Tree tree;
+    tree.item.persistentPreRun = tree.Step("item.persistentPre");
+    tree.item.persistentPostRun = tree.Step("item.persistentPost");
+    if (fails) tree.failIn = "item.persistentPre";
+    EXPECT_EQ(tree.Run({"group", "item"}), fails ? "item.persistentPre failed" : "");
+    Log steps = {"item.persistentPre(item)"};
+    if (!fails) {
+      steps.push_back("item(item)");
+      steps.push_back("item.persistentPost(item)");
+    }
+    EXPECT_EQ(tree.log, steps);
+  }
+}
+
 // Each row makes one step fail and expects the log to stop right there. With "leaf.post" failing,
-// four entries remain and the root's persistent post-hook is absent.
+// four entries remain and the root's persistent post-hook is absent. The rows of item do the same
+// for a command whose two persistent hooks come from different levels.
 TEST(HooksTest, AnErrorEndsTheRunAsTheActionsWould) {
   struct Row {
+    Args args;
     const char* failIn;
-    Log log;
-  };
-  const Row rows[] = {
-      {"root.persistentPre", {"root.persistentPre(leaf a)"}},
-      {"leaf.pre", {"root.persistentPre(leaf a)", "leaf.pre(leaf a)"}},
+    std::string usage;
+    Log log;
+  };
+  const Args leafArgs = {"leaf", "a"};
+  const Args itemArgs = {"group", "item"};
+  // The usage is that of the command being run, even when the hook that failed belongs to a
+  // command above it.
+  const std::string leafUsage =
+      "Usage:\n  tool leaf [flags]\n\nFlags:\n  -h, --help   help for leaf\n\n";
+  const std::string itemUsage =
+      "Usage:\n  tool group item [flags]\n\nFlags:\n  -h, --help   help for item\n\n";
+  const Row rows[] = {
+      {leafArgs, "root.persistentPre", leafUsage, {"root.persistentPre(leaf a)"}},
+      {leafArgs, "leaf.pre", leafUsage, {"root.persistentPre(leaf a)", "leaf.pre(leaf a)"}},
       // The post-hooks run only after the action succeeded.
-      {"leaf", {"root.persistentPre(leaf a)", "leaf.pre(leaf a)", "leaf(leaf a)"}},
-      {"leaf.post",
+      {leafArgs, "leaf", leafUsage,
+       {"root.persistentPre(leaf a)", "leaf.pre(leaf a)", "leaf(leaf a)"}},
+      {leafArgs, "leaf.post", leafUsage,
        {"root.persistentPre(leaf a)", "leaf.pre(leaf a)", "leaf(leaf a)", "leaf.post(leaf a)"}},
-      {"root.persistentPost",
+      {leafArgs, "root.persistentPost", leafUsage,
        {"root.persistentPre(leaf a)", "leaf.pre(leaf a)", "leaf(leaf a)", "leaf.post(leaf a)",
         "root.persistentPost(leaf a)"}},
-  };
-  // The usage is that of the command being run, even when the hook that failed belongs to the
-  // root.
-  const std::string leafUsage =
-      "Usage:\n  tool leaf [flags]\n\nFlags:\n  -h, --help   help for leaf\n\n";
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.failIn);
+      {itemArgs, "group.persistentPre", itemUsage, {"group.persistentPre(item)"}},
+      {itemArgs, "item", itemUsage, {"group.persistentPre(item)", "item(item)"}},
+      {itemArgs, "root.persistentPost", itemUsage,
+       {"group.persistentPre(item)", "item(item)", "root.persistentPost(item)"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.args[0] + ": " + row.failIn);
     Tree tree;
     tree.failIn = row.failIn;
     const std::string failure = std::string(row.failIn) + " failed";
-    EXPECT_EQ(tree.Run({"leaf", "a"}), failure);
+    EXPECT_EQ(tree.Run(row.args), failure);
     EXPECT_EQ(tree.log, row.log);
     // The error line goes to the error stream and the usage to standard output, so the two are
     // compared separately.
     EXPECT_EQ(tree.err.str(), "Error: " + failure + "\n");
-    EXPECT_EQ(tree.out.str(), leafUsage);
+    EXPECT_EQ(tree.out.str(), row.usage);
   }
 }
 
@@ -204,10 +249,42 @@
   // help, completion and request commands must run without it.
   DefineStringFlag(PersistentFlags(tree.root), "token", "", "", "token").required = true;
   EXPECT_EQ(tree.Run({"group", "item"}), R"(required flag(s) "token" not set)");
+  EXPECT_TRUE(tree.log.empty()) << "the missing flag ends the run before the first hook";
   EXPECT_EQ(tree.Run({"group", "item", "--token", "t"}), "");
+  EXPECT_EQ(tree.log,
+            (Log{"group.persistentPre(item)", "item(item)", "root.persistentPost(item)"}));
   for (const Args& args : {Args{"help"}, Args{"completion", "bash"}, Args{"__complete", ""}}) {
     SCOPED_TRACE(args[0]);
     EXPECT_EQ(tree.Run(args), "");
+  }
+}
+
+// A missing flag is reported even if a step would fail, as no step is reached; once the flags are
+// given, the step's own error is reported.
+TEST(RequiredFlagsTest, CheckedBeforeAnyStepCanFail) {
+  struct Row {
+    Args args;
+    const char* failIn;
+    std::string error;
+    Log log;
+  };
+  const Args missing = {"picky", "--zone=z"};
+  const Args given = {"picky", "--as=a", "--zone=z"};
+  const Row rows[] = {
+      {missing, "root.persistentPre", R"(required flag(s) "as" not set)", {}},
+      {missing, "picky", R"(required flag(s) "as" not set)", {}},
+      {given, "root.persistentPre", "root.persistentPre failed", {"root.persistentPre(picky)"}},
+      {given, "picky", "picky failed", {"root.persistentPre(picky)", "picky as=a old="}},
+      {given, "root.persistentPost", "root.persistentPost failed",
+       {"root.persistentPre(picky)", "picky as=a old=", "root.persistentPost(picky)"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.args[1] + ": " + row.failIn);
+    Tree tree;
+    tree.failIn = row.failIn;
+    EXPECT_EQ(tree.Run(row.args), row.error);
+    EXPECT_EQ(tree.err.str(), "Error: " + row.error + "\n");
+    EXPECT_EQ(tree.log, row.log);
   }
 }
 
@@ -252,5 +329,29 @@
       << "deprecated flags are not listed, required ones marked";
 }
 
+// Wherever the run fails, the note is said once and stands before the error line.
+TEST(DeprecatedFlagsTest, SaidBeforeTheErrorOfAFailingStep) {
+  struct Row {
+    const char* failIn;
+    Log log;
+  };
+  const Row rows[] = {
+      {"root.persistentPre", {"root.persistentPre(picky)"}},
+      {"picky", {"root.persistentPre(picky)", "picky as=a old=x"}},
+      {"root.persistentPost",
+       {"root.persistentPre(picky)", "picky as=a old=x", "root.persistentPost(picky)"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.failIn);
+    Tree tree;
+    tree.failIn = row.failIn;
+    const std::string failure = std::string(row.failIn) + " failed";
+    EXPECT_EQ(tree.Run({"picky", "--as=a", "--zone=z", "--old=x"}), failure);
+    EXPECT_EQ(tree.err.str(),
+              "Flag --old has been deprecated, use --as instead\nError: " + failure + "\n");
+    EXPECT_EQ(tree.log, row.log);
+  }
+}
+
 }  // namespace
 }  // namespace wavecast::cmdline
